SinglePressShortcut can lose track of the shortcut's key while its modifiers change. If the modifier is let go first and the key's release then reports another key value, the next genuine press of the shortcut is swallowed. If the held key repeats without its modifier and the modifier is pressed again, an unmarked repeat triggers the action a second time, although the key never came up. The hold should follow the physical key from press to release, whatever the modifiers do. Where scan codes are reported, a different physical key with the same key value should count as another key.

The filter remembers the shortcut's key in m_heldKey and swallows further presses of the shortcut until that key comes up. Everything it compares is key->key(): the press in the ShortcutOverride case, the same-timestamp check against m_releasedKey, and the release in the KeyRelease case. That value is not a stable name for a physical key, because it is the result of applying the layout and the current modifiers.

The first failure is a hold that outlasts the key's release. Suppose the shortcut is Ctrl+Z and the physical key has scan code 52. On a non-Latin layout, a platform may report Key_Z (0x5A) while Ctrl is down and the layout's own letter, say 0x42F, once Ctrl is up. The press stores 0x5A. If the user lets Ctrl go first, the release arrives with 0x42F, the comparison with m_heldKey fails, and 0x5A stays. Pressing Ctrl again changes nothing, since modifier keys do not clear the hold. The next Ctrl+Z finds m_heldKey equal to its key and is accepted as a repeat, so a deliberate press does nothing. Both the undo menu action and the restore action in the deletion dialog use this class, so a lost press there is easy to notice.

The second failure is the opposite. While the shortcut's key is held, letting the modifier go makes the repeats arrive as plain Z. IsShortcut is false for them, Key_Z is not a modifier, and so m_heldKey becomes 0. If Ctrl goes down again while Z is still down, a repeat that the system does not mark as such matches the shortcut with no hold recorded, and the action runs again. The branch treats any combination that is not the shortcut as a press of another key, even when it is the very same key.

Both come from the same confusion, so I want one notion of which physical key an event belongs to. QKeyEvent already carries nativeScanCode(), which does not depend on the modifiers or the layout. A small helper, PhysicalKey, returns the scan code when there is one and falls back to key() when it is 0, which Qt documents as possible. The scan code is returned negated: Qt::Key values are positive, so the two kinds of value cannot be mistaken for each other, and both fit the existing int fields.

I considered keeping key() and clearing the hold on any release that is not a modifier's. That would also end the hold when an unrelated key, pressed before the shortcut, is let go, and an unmarked repeat would then act again. Ending the hold when a modifier is released is no better, because it lets the second failure through directly.

The branch for combinations that are not the shortcut also has to know whether the key is still held, so the same-timestamp check moves ahead of it. An X server's repeat is a release followed by a press with the same timestamp. The release sets m_heldKey to 0 and fills m_releasedKey, so the press that follows has to restore the hold even when it arrives as plain Z. I combine both conditions in stillHeld. When it is true for another combination, the hold is kept and the event passes on without being accepted, so plain Z still reaches the window. When it is false, a key other than a modifier ends the hold as before.

With the new lines, the first example stores -52 on the press. The release with key value 0x42F also gives -52, so m_heldKey becomes 0, and a later Ctrl+Z with a new timestamp acts. In the second example, the plain Z repeats give -52 and leave the hold at -52. The unmarked Ctrl+Z repeat after that is accepted and swallowed.

One consequence is deliberate. Two physical keys that produce the same key(), such as one on the main block and one on the keypad, now count as different keys where scan codes exist. The approach also relies on the press and the release of a key agreeing on whether they carry a scan code. That probably holds on the usual platforms, but it is worth checking on each one we support.

Tests should send key events with explicit scan codes and cover a release whose key() differs from the press, followed by a second press that must act. They should also cover a hold that continues through plain repeats, both without releases and with same-timestamp releases, where the returning shortcut must not act. Events with scan code 0 should be tested too, because the comparison then rests on key() alone.

@@ -10,6 +10,14 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Identifies the physical key of an event. Its scan code stays the same from press to release,
+// whereas key() may change with the modifiers that are down. Scan codes are returned negated to
+// keep them apart from the Qt::Key values, which are used where the system gives no scan code.
+int PhysicalKey(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
 }
 
 }  // namespace
@@ -39,29 +47,37 @@
             // Asks, before a key press may become a shortcut, whether the focused widget takes it
             // as an ordinary key press instead. Accepted, it reaches no shortcut.
             const auto* key = static_cast<QKeyEvent*>(event);
+            const int physicalKey = PhysicalKey(*key);
+            // An X server repeats a held key as a release and a press at the same moment.
+            const bool repressedAtOnce = physicalKey == m_releasedKey && key->timestamp() != 0 &&
+                                         key->timestamp() == m_releaseTime;
+            const bool stillHeld = physicalKey == m_heldKey || repressedAtOnce;
             if (!IsShortcut(*key)) {
-                if (!IsModifierKey(key->key())) {
+                // Once a modifier is let go, the held key repeats as another combination. That
+                // does not end the hold, a press of another key does.
+                if (stillHeld) {
+                    m_heldKey = physicalKey;
+                    m_releasedKey = 0;
+                } else if (!IsModifierKey(key->key())) {
                     m_heldKey = 0;
                 }
                 break;
             }
-            // An X server repeats a held key as a release and a press at the same moment.
-            const bool repressedAtOnce = key->key() == m_releasedKey && key->timestamp() != 0 &&
-                                         key->timestamp() == m_releaseTime;
+            m_heldKey = physicalKey;
             m_releasedKey = 0;
-            if (key->isAutoRepeat() || m_heldKey == key->key() || repressedAtOnce) {
-                m_heldKey = key->key();
+            if (key->isAutoRepeat() || stillHeld) {
                 event->accept();
                 return true;
             }
-            m_heldKey = key->key();
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (firstReceiver && !key->isAutoRepeat() && key->key() == m_heldKey) {
+            // The modifiers may have been let go first, so key() need not be that of the press.
+            const int physicalKey = PhysicalKey(*key);
+            if (firstReceiver && !key->isAutoRepeat() && physicalKey == m_heldKey) {
                 m_heldKey = 0;
-                m_releasedKey = key->key();
+                m_releasedKey = physicalKey;
                 m_releaseTime = key->timestamp();
             }
             break;
